The order of the program's nineteen windows is written out by hand twice in the application object: forwards where the windows are created, and backwards in the destructor that deletes them. Nothing ties the two together, so a window added to or moved in one can be forgotten in the other, and the compiler stays silent. Please have that order stated in a single place that both creation and destruction follow. Startup and shutdown must behave exactly as today: same order, same handling of a failing creation step, and windows still deleted in reverse without closing steps.

CreateWindows is nineteen assignments of the same shape, from Form1 to frmComz, each calling Create with the window's class and storing the result in a member. The destructor then lists the same nineteen members again, from frmComz back to Form1, in a local array of QWidget pointers, and deletes them in that sequence. The creation order is therefore written down twice, once forwards and once backwards, and the comment about the reverse order of creation holds only because somebody typed the second list carefully.

The order matters in both functions. A creation step sees only the windows made before it, and the comment in CreateWindows gives an example: while Form1 runs its step, frmConsole is still null and its PrintLine calls go to EchoLine. Every window after the first is also made a tool window of Form1, so deleting Form1 last is probably more than a matter of taste, since a tool window may well be tied to its owner in Qt's object tree.

The weakness is that the compiler cannot compare the two lists. Suppose a twentieth window is given a line at the end of CreateWindows and the destructor's array is left alone. The code compiles, the window is created, and the destructor never deletes it itself. Whether it is freed at all then depends on some other owner. Swapping two assignments in CreateWindows is just as quiet: the array keeps the old sequence, and deletion is no longer the reverse of creation.

I want one list that both functions walk. The members have nineteen different pointer types, so a plain array of member pointers does not work: a TForm1* App::* does not convert to a QWidget* App::*. A constexpr std::tuple of pointers to members keeps each exact type, and std::apply hands all of them to a lambda as a pack. I call it kWindows and put one member on each line, so that a new window is one new line.

Create has to change to suit. Today the caller names the class as a template argument and assigns the returned pointer. If Create takes the member pointer as a parameter of type Window* App::*, the class is deduced from the member, and Create can store the window itself. The class names then disappear from the calls, because the declarations of the members already carry them.

The moment of the assignment must not move. At present Form1 is still null when Create tests app.Form1 for the main window, and it is still null while FormCreate runs, because the assignment happens after the return. If I stored the pointer right after new, the main window would be handed to MakeToolWindowOf as its own owner, and every creation step would find its own member already set. So app.*member = window is the last statement of Create, after the Guarded call, and the comment about Form1 has to say so.

Failures keep their present treatment as well. A std::exception from FormCreate is caught and reported by Guarded, after which the window is stored and the start goes on. If a constructor throws, new does not yield a pointer, the member stays null and the exception leaves CreateWindows, just as it does from the assignment form. The storing statement sits outside the guarded lambda, so a failed step cannot skip it.

In CreateWindows I use a fold over the comma operator, which evaluates its operands from left to right, so the windows are made in the order of the list. Passing the Create calls as arguments of an ordinary function would be wrong, because the evaluation order of function arguments is not fixed. In the destructor the pack fills the same kind of local QWidget* array as today, now in creation order, and a loop from std::rbegin to std::rend deletes from the back. The array copies all pointers before the first delete, as the present one does.

I considered two alternatives. Holding the windows in a vector of std::unique_ptr<QWidget> beside the members would also give a single order, but it needs a new data member in the class, and a vector destroys its elements in an order I would have to control anyway. An X-macro would work without templates, but it hides the member names from tools and reads worse than a tuple. The public members must stay plain pointers, because other parts of the program use them directly, for instance when they pass app_.frmConsole or app_.frmBookMarks to Show.

Two concrete cases show that behaviour is kept. After a normal start, the present array begins with frmComz, frmDriveSel, frmSmallCss and ends with MaskSelect, frmConsole, Form1; the new array begins with Form1 and ends with frmDriveSel, frmComz, and walking it backwards deletes in exactly the present sequence. If the TMaskSelect constructor throws, Form1 and frmConsole are set and the other seventeen members are null. Both versions then delete seventeen null pointers, which does nothing, followed by frmConsole and Form1.

An App on which CreateWindows is never called is the simplest case: all nineteen members hold their null defaults, and the destructor passes over them harmlessly before and after. The new code needs only the standard headers for tuple and iterator. Fold expressions, std::apply and class template argument deduction are C++17, which the program already requires through std::optional and std::string_view. The summary at the top should also say where the order now lives, so that a reader who wants to add a window goes to the list first.

A test should pin down the order rather than the mechanism. It can connect to the destroyed signal of each window after CreateWindows, let the App go out of scope, and expect nineteen signals running from frmComz to Form1. A second check can confirm that all nineteen members are non-null after CreateWindows, and a third that an App without windows is destroyed cleanly. All three should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * the dialog provider. CreateWindows then makes the nineteen windows in a fixed order, running
  * each one's creation step as it is made. Console output, $-variable expansion, window showing and
  * error reporting all pass through this object. The destructor deletes the windows in reverse
- * order without running any closing step.
+ * order without running any closing step. The order itself is written once, in kWindows, which
+ * both CreateWindows and the destructor follow.
  */
 #include "app/app.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <iterator>
+#include <tuple>
 
 #include "app/drive_select.h"
 #include "app/main_window.h"
@@ -41,18 +44,42 @@
 
 namespace {
 
-// Creates one window and runs its creation step, which sees only the windows made before it.
-// Every window after the main window is a tool window of it. A creation step that fails is
-// reported and the start goes on with the window as it stands.
+// Every window of the program, in the order of creation; they are deleted in the reverse order.
+// A new window is added here and nowhere else in this file.
+constexpr std::tuple kWindows{
+    &App::Form1,
+    &App::frmConsole,
+    &App::MaskSelect,
+    &App::frmBatch,
+    &App::frmBookMarks,
+    &App::frmLoading,
+    &App::frmHTMLFileList,
+    &App::Optionz,
+    &App::frmHexEditor,
+    &App::frmSearch,
+    &App::frmLangEdit,
+    &App::frmConsoleComs,
+    &App::frmConsoleVars,
+    &App::frmHexCalc,
+    &App::frmCopyFile,
+    &App::frmMassCopy,
+    &App::frmSmallCss,
+    &App::frmDriveSel,
+    &App::frmComz,
+};
+
+// Creates one window, runs its creation step, which sees only the windows made before it, and
+// stores the window in `member`. Every window after the main window is a tool window of it. A
+// creation step that fails is reported and the start goes on with the window as it stands.
 template <typename Window>
-Window* Create(App& app) {
+void Create(App& app, Window* App::*member) {
   auto* window = new Window(app);
-  // Form1 is assigned only after this call returns, so the main window itself finds it null and
-  // stays a top-level window; every later window becomes its tool window.
+  // Form1 is assigned only at the end of its own call, so the main window itself finds it null
+  // and stays a top-level window; every later window becomes its tool window.
   if (app.Form1 != nullptr) MakeToolWindowOf(window, app.Form1);
-  // Only std::exception failures are caught and reported; the window is still returned and stored.
+  // Only std::exception failures are caught and reported; the window is still stored.
   app.Guarded([&] { window->FormCreate(); });
-  return window;
+  app.*member = window;
 }
 
 }  // namespace
@@ -81,34 +108,17 @@
 void App::CreateWindows() {
   // Each creation step can reach only the windows made before it; during Form1's step, for
   // example, frmConsole is still null, so its PrintLine calls go to EchoLine.
-  Form1 = Create<TForm1>(*this);
-  frmConsole = Create<TfrmConsole>(*this);
-  MaskSelect = Create<TMaskSelect>(*this);
-  frmBatch = Create<TfrmBatch>(*this);
-  frmBookMarks = Create<TfrmBookMarks>(*this);
-  frmLoading = Create<TfrmLoading>(*this);
-  frmHTMLFileList = Create<TfrmHTMLFileList>(*this);
-  Optionz = Create<TOptionz>(*this);
-  frmHexEditor = Create<TfrmHexEditor>(*this);
-  frmSearch = Create<TfrmSearch>(*this);
-  frmLangEdit = Create<TfrmLangEdit>(*this);
-  frmConsoleComs = Create<TfrmConsoleComs>(*this);
-  frmConsoleVars = Create<TfrmConsoleVars>(*this);
-  frmHexCalc = Create<TfrmHexCalc>(*this);
-  frmCopyFile = Create<TfrmCopyFile>(*this);
-  frmMassCopy = Create<TfrmMassCopy>(*this);
-  frmSmallCss = Create<TfrmSmallCss>(*this);
-  frmDriveSel = Create<TfrmDriveSel>(*this);
-  frmComz = Create<TfrmComz>(*this);
+  std::apply([this](auto... member) { (Create(*this, member), ...); }, kWindows);
 }
 
 App::~App() {
   // Released in the reverse order of creation; no closing steps run here.
-  QWidget* windows[] = {frmComz,      frmDriveSel,    frmSmallCss,     frmMassCopy, frmCopyFile,
-                        frmHexCalc,   frmConsoleVars, frmConsoleComs,  frmLangEdit, frmSearch,
-                        frmHexEditor, Optionz,        frmHTMLFileList, frmLoading,  frmBookMarks,
-                        frmBatch,     MaskSelect,     frmConsole,      Form1};
-  for (QWidget* w : windows) delete w;
+  std::apply(
+      [this](auto... member) {
+        QWidget* windows[] = {(this->*member)...};
+        for (auto it = std::rbegin(windows); it != std::rend(windows); ++it) delete *it;
+      },
+      kWindows);
 }
 
 QString App::Str(int n) const {
